The barbecue stirring step shows the player what to do once: at the opening, a hand carries the drumstick to the pot. A child who misses it, or who gets stuck after the first pieces, sees no further help. When the brush arrives, nothing shows that it has to be rubbed over the pot. After some seconds without a piece being touched, the step should show the next useful move again, either a remaining ingredient going to the pot or the brush stirring in it. The help must repeat, vanish once the player drags, and stop when the stew is finished. The opening demonstration and the stirring counts stay as they are.

The only instruction in this step is the opening demonstration in `onTransitionFinished`. It sends a hand and the drumstick on the same 0.8 s trip to the pot and back, and the drumstick's sequence then sets `canTouch`. Nothing after that point reacts to a player who does nothing. The brush is worse off, because its slide ends with a `Call` that only enables its touch, and no picture ever suggests what the brush is for.

The need is therefore an idle hint that knows how far the step has got. While ingredients are left outside the pot, it shows one of them going in. Once the brush is there, it shows the brush rubbing over the pot. It has to give way as soon as the player acts, and it must not come back after the celebration.

The first question is what should move. The opening moves the real drumstick, which is safe only because `canTouch` is still false. During a hint the pieces are live, so a `MoveTo` running on a real piece would fight the finger dragging it. I use a faded copy of the piece's texture instead and leave the piece where it is. The copy is a plain `Sprite` and not a `MoveItem`, so it takes no touches and cannot be dropped or counted.

The hand picture becomes a child of that copy, centred on it through `getAnchorPointInPoints`. One node then carries one sequence and one removal, and the two pictures cannot drift apart. It also keeps a property of the opening, where a missing hand picture does not stop the drumstick: here the copy still travels alone. A node's opacity does not reach its children, so the hand stays fully opaque over the pale piece.

The second question is where the state lives. The class needs no new member, because the layer's public getters and its children already hold everything. A piece that has been placed removes itself from the layer, so the lowest ingredient tag that still has a child is the next one to show. The brush is found under `kBrushTag` and takes precedence. The hint is found by its name, and its timer by the same string used as a key. That lets the work sit in small functions beside `boiled`, with no change to the class declaration.

For the timing I use one repeating timer on the layer, with eight seconds both before the first hint and between hints. The alternative is to let the hint's own sequence start the next countdown. However, the game's pause stops the layer while its children go on, so a hint already playing could start a new countdown on a paused layer. With the repeating timer on the layer, the pause freezes the wait itself. I pass the delay explicitly as well as the interval, so that the first hint does not depend on how a zero delay is treated.

Eight seconds also settles the overlaps. An accepted piece takes 0.3 s to fly and 0.2 s to shrink, so it is gone long before a countdown started by its release can fire. The ingredient hint plays for 0.8 s and the stirring hint for 2.5 s, so both end well within the interval. A long stall might still deliver two ticks close together, so `showHint` returns when a hint is already in the layer.

The three touch callbacks drive the cancelling and restarting. `touchItembegan` and `touchItemMove` cancel the hint and its timer, and `touchItemEnd` starts the wait afresh. Cancelling on each move looks redundant, but it covers two cases. One is a second finger whose release restarts the wait while another piece is still being dragged. The other is a drag that begins before `canTouch` is set, whose start is ignored while its later moves count. `touchItemEnd` currently returns early for the brush, so I split that check: releasing the brush restarts the wait too, and only ingredients go on to `dropIngredient`.

The stirring hint has to teach a motion that would really count. `touchItemMove` tests the brush's lower-right corner against the pot's box, so rubbing the brush's middle over the pot would show the wrong thing. I place the copy's centre half its width to the left of the pot's centre and half its height above it, which puts the tip exactly at the centre. It then swings by a quarter of the pot's width to each side. For a pot 400 wide the tip moves 100 either way, and the box reaches 200 either way, so the tip stays inside.

The hints must end with the stew. In `checkBrushCount` the second stage starts at 450 and jumps the count to 600, so a count of 600 or more means the stirring is finished. I give the band of 150 a name, `kStirBand`, and derive `kStirDone` from it, so that the hint and the stages cannot disagree. The arithmetic is unchanged: the move that takes the count from 149 to 150 still jumps it to 300, and the one that takes it from 449 to 450 still jumps it to 600. The finishing move has already cancelled the timer, and the release that follows finds the count at 600 and starts nothing.

Drawing order needs a value of its own. The opening hand sits at 3, under the pot's contents at 4, which does no harm while the pot is empty. A hint can come when several ingredients are already in the pot, and the resting brush is at 20. I put the hint at 21, so it passes over all of them. The shared scene buttons are at 100 and stay above it.

The opening itself keeps its look. Its local `trip` lambda becomes `potTrip`, which the ingredient hint uses as well, and `runThenRemove` holds the ending that the two share. Each call still builds new actions, because the hand and the drumstick cannot share a set. The only addition there is that the closure that sets `canTouch` also starts the first wait.

Take a player who touches nothing for 20 s after the opening. Today the screen does not change in that time. With the hints, a pale drumstick under a hand goes to the pot and back at about 8 s and again at about 16 s, while the real drumstick rests at its place. If the drumstick is already in the pot, its tag 0 has no child any more, so the hint shows tag 1, the garlic. If the brush has arrived, the hint starts from wherever the brush was left and stirs for 2.5 s, while `getBrushCount` stays the same.

A test should pin down that no child named "hint" exists just before eight idle seconds and that one exists just after. Starting a drag must remove it at once, and a release must start a full new wait. With the brush in place, the lower-right corner of the hint's box should lie inside the pot's box while it rubs. After the full stirring and a release, waiting longer than eight seconds must bring no hint. Placed and brush counts should be the same before and after a hint has played.

@@ -5,6 +5,9 @@
  * dropIngredient and then placeIngredientInPot, which counts it; the full count brings in the
  * brush, whose moves over the pot drive checkBrushCount to the celebration. Layout points go
  * through layoutPoint, so drumstickHome must be set before the first is used.
+ * While no piece is touched, a timer on the layer shows a hint now and then: a faded copy of the
+ * next piece, led by the hand, makes the move that is wanted. The hint is only a picture; it takes
+ * no touches and changes no count.
  */
 #include "Scenes/BBQStriLayer.h"
 
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr const char* kBoiled = "8prepare_barbecue/boiled/";
+constexpr const char* kHandPicture = "8prepare_barbecue/wash/hand.png";
 // The drumstick's design point: every layout point hangs on it.
 constexpr eng::Vec2 kDrumstickDesign{198.5f, 597};
 constexpr eng::Vec2 kPotDesign{703.5f, 456.5f};
@@ -39,6 +43,21 @@
 // Pieces lie over the resting pictures and the pot (0 and 1) and under the demonstration hand (3)
 // and the pot's contents (4). A piece being dragged is raised to 10.
 constexpr int kPieceZ = 2;
+// Counted brush moves in one band of the stirring, and the count the last stage jumps to: from
+// there on the stew is finished.
+constexpr int kStirBand = 150;
+constexpr int kStirDone = 4 * kStirBand;
+// Seconds without a touched piece before a hint, and from one hint to the next. Must stay longer
+// than a hint plays (2.5 s at most) and than a dropped piece takes to reach the pot.
+constexpr double kHintDelay = 8;
+// Names the hint in the layer and is also the key of its timer.
+constexpr const char* kHintName = "hint";
+// Over the pot's contents (4) and the resting brush (20).
+constexpr int kHintZ = 21;
+// Pale enough to tell the copy from the piece itself.
+constexpr int kHintOpacity = 150;
+// How often the stirring hint goes to and fro.
+constexpr int kHintRubs = 3;
 
 struct Ingredient {
     const char* name;
@@ -56,6 +75,79 @@
 };
 
 std::string boiled(const std::string& name) { return kBoiled + name; }
+
+// To the pot, a short rest, and home again: 0.8 s. Each call builds new actions, because two nodes
+// making the trip together each need their own set.
+std::vector<eng::IntervalAction*> potTrip(eng::Vec2 pot, eng::Vec2 home) {
+    return {eng::MoveTo::create(0.3, pot), eng::Delay::create(0.2), eng::MoveTo::create(0.3, home)};
+}
+
+// The brush's way into the pot and a few rubs there.
+std::vector<eng::IntervalAction*> stirTrip(const eng::Rect& pot, eng::Size brush) {
+    // Moves count by the brush's tip, its lower-right corner. The brush's centre therefore goes to
+    // the upper left of the pot's centre, so that the tip is what lies on it.
+    const eng::Vec2 centre = pot.center() + eng::Vec2(-brush.width / 2, brush.height / 2);
+    // A quarter of the width to each side keeps the tip well inside the pot's box.
+    const eng::Vec2 rub(pot.size.width / 4, 0);
+    std::vector<eng::IntervalAction*> steps{eng::MoveTo::create(0.5, centre), eng::Delay::create(0.2)};
+    for (int i = 0; i < kHintRubs; ++i) {
+        steps.push_back(eng::MoveTo::create(0.3, centre + rub));
+        steps.push_back(eng::MoveTo::create(0.3, centre - rub));
+    }
+    return steps;
+}
+
+void runThenRemove(eng::Node* node, std::vector<eng::IntervalAction*> steps) {
+    steps.push_back(eng::RemoveSelf::create());
+    node->runAction(eng::Sequence::create(steps));
+}
+
+// The brush once it is there, else the first ingredient still outside the pot. Placed pieces have
+// left the layer, so their tags find nothing. Null when there is nothing to show.
+MoveItem* pieceToHint(const BBQStriLayer* layer) {
+    if (auto* brush = eng::refCast<MoveItem>(layer->getChildByTag(BBQStriLayer::kBrushTag))) return brush;
+    for (int tag = 0; tag < static_cast<int>(layer->getPotPoints().size()); ++tag) {
+        if (auto* piece = eng::refCast<MoveItem>(layer->getChildByTag(tag))) return piece;
+    }
+    return nullptr;
+}
+
+void showHint(BBQStriLayer* layer) {
+    MoveItem* piece = pieceToHint(layer);
+    // After a stalled frame the timer may fire again while a hint still plays.
+    if (!piece || layer->getChildByName(kHintName)) return;
+    // A copy travels, not the piece, which the player may take at any moment.
+    eng::Sprite* ghost = eng::Sprite::createWithTexture(piece->getTexture());
+    if (!ghost) return;
+    ghost->setOpacity(kHintOpacity);
+    ghost->setPosition(piece->getPosition());
+    layer->addChild(ghost, kHintZ, kHintName);
+    // The hand rides on the copy's centre. Without its picture the copy makes the move alone.
+    if (eng::Sprite* hand = eng::Sprite::create(kHandPicture)) {
+        hand->setPosition(ghost->getAnchorPointInPoints());
+        ghost->addChild(hand);
+    }
+    const eng::Sprite* pot = layer->getPot();
+    if (piece->getTag() == BBQStriLayer::kBrushTag)
+        runThenRemove(ghost, stirTrip(pot->getBoundingBox(), piece->getContentSize()));
+    else
+        runThenRemove(ghost, potTrip(pot->getPosition(), piece->getPosition()));
+}
+
+// Takes away a hint that is playing and the wait for the next one.
+void cancelHint(BBQStriLayer* layer) {
+    layer->unschedule(kHintName);
+    if (eng::Node* hint = layer->getChildByName(kHintName)) layer->removeChild(hint);
+}
+
+// Starts the wait afresh, unless the stew is finished. The timer belongs to the layer, so the
+// game's pause holds it too.
+void restartHints(BBQStriLayer* layer) {
+    cancelHint(layer);
+    if (layer->getBrushCount() >= kStirDone) return;
+    layer->schedule([layer](float) { showHint(layer); }, kHintName, kHintDelay, eng::Node::kRepeatForever,
+                    kHintDelay);
+}
 
 }  // namespace
 
@@ -138,23 +230,19 @@
     GameLayerBase::onTransitionFinished();
     if (!potSprite) return;
     const eng::Vec2 pot = potSprite->getPosition();
-    // Each call builds new actions, because the hand and the drumstick each need their own set to
-    // make the same 0.8 s trip together.
-    auto trip = [&] {
-        return std::vector<eng::IntervalAction*>{eng::MoveTo::create(0.3, pot), eng::Delay::create(0.2),
-                                                 eng::MoveTo::create(0.3, drumstickItem->getStartLocation())};
-    };
-    if (eng::Sprite* hand = eng::Sprite::create("8prepare_barbecue/wash/hand.png")) {
+    const eng::Vec2 home = drumstickItem->getStartLocation();
+    if (eng::Sprite* hand = eng::Sprite::create(kHandPicture)) {
         hand->setPosition(drumstickItem->getPosition());
         addChild(hand, 3);
-        std::vector<eng::IntervalAction*> steps = trip();
-        steps.push_back(eng::RemoveSelf::create());
-        hand->runAction(eng::Sequence::create(steps));
-    }
-    std::vector<eng::IntervalAction*> steps = trip();
+        runThenRemove(hand, potTrip(pot, home));
+    }
+    std::vector<eng::IntervalAction*> steps = potTrip(pot, home);
     // Touch is opened by the drumstick's sequence, not the hand's, so a missing hand picture does
-    // not lock the step.
-    steps.push_back(eng::Call::create([this] { canTouch = true; }));
+    // not lock the step. The wait for the first hint starts with it.
+    steps.push_back(eng::Call::create([this] {
+        canTouch = true;
+        restartHints(this);
+    }));
     drumstickItem->runAction(eng::Sequence::create(steps));
 }
 
@@ -166,12 +254,16 @@
 
 void BBQStriLayer::touchItembegan(MoveItem* item) {
     if (!canTouch) return;
+    cancelHint(this);
     if (isBrush(item)) SingleTon<SoundPlayer>::getInstance()->playCommonLoopEffect("sound/stir.mp3");
     item->setLocalZOrder(10);
 }
 
 void BBQStriLayer::touchItemMove(MoveItem* item, eng::Touch* touch) {
     if (!canTouch) return;
+    // Again here, not just at the start of the drag: another finger's release may have started the
+    // wait since, and a drag begun before canTouch was set has cancelled nothing yet.
+    cancelHint(this);
     const eng::Vec2 next = item->getPosition() + touch->getDelta();
     // A move that would leave the movable area is dropped whole, not clamped: the item waits where
     // it is until a later move lands inside.
@@ -188,7 +280,10 @@
 void BBQStriLayer::touchItemEnd(MoveItem* item) {
     // Comes before the checks so that the stirring loop ends on release whatever was held.
     SingleTon<SoundPlayer>::getInstance()->stopAlleffect();
-    if (!canTouch || isBrush(item)) return;
+    if (!canTouch) return;
+    // The brush's release counts as well: a player who stops halfway is shown the stirring again.
+    restartHints(this);
+    if (isBrush(item)) return;
     dropIngredient(item);
 }
 
@@ -255,7 +350,11 @@
     addChild(brush, 20);
     brush->runAction(eng::Sequence::create({
         eng::Ease::create(eng::MoveBy::create(0.5, {width, 0}), eng::Easing::RateIn, 1.0),
-        eng::Call::create([brush] { brush->setTouchEnable(true); }),
+        // The wait for a hint starts afresh now that the brush can be taken.
+        eng::Call::create([this, brush] {
+            brush->setTouchEnable(true);
+            restartHints(this);
+        }),
     }));
 }
 
@@ -264,8 +363,8 @@
     // Integer division gives bands of 150. The 150th counted move jumps the count to 300 (band 2);
     // another 150 moves bring it to 450 (band 3), which jumps to 600, past both checks. The whole
     // stirring thus takes 300 counted moves.
-    if (brushCount / 150 == 1) {
-        brushCount += 150;
+    if (brushCount / kStirBand == 1) {
+        brushCount += kStirBand;
         // The separate ingredient pictures give way to one stew picture, whose name the second
         // stage looks up.
         potLayer->removeAllChildren();
@@ -275,8 +374,9 @@
             potLayer->addChild(stew, 0, "animation");
         }
     }
-    if (brushCount / 150 == 3) {
-        brushCount += 150;
+    if (brushCount / kStirBand == 3) {
+        // Reaches kStirDone, after which restartHints starts no more hints.
+        brushCount += kStirBand;
         // Without the stew picture only the change of texture is skipped; the celebration still
         // follows.
         if (auto* stew = eng::refCast<eng::Sprite>(potLayer->getChildByName("animation")))
